GameFont accepts a text so that a name or number can keep the game's face. When that face cannot draw one of the text's letters, the replacement is chosen by the interface language alone. A Cyrillic or Japanese name in an English interface therefore gets a face picked for Latin, and its letters are left to whatever fonts Qt falls back on. Texts with Cyrillic, Greek, Chinese, Japanese, Korean, Hebrew or Arabic letters that the game's face lacks should get a face suited to those letters. Calls without a text must keep today's result, and letters of the interface's own script should still take precedence.

GameFont starts from "Comic Sans MS" and asks a QRawFont whether it can draw the text. If the text is empty, or if one character fails that test, it calls font.setFamily(GameFamily()). GameFamily takes no argument. It reads InterfaceLanguage(), turns it into a QFontDatabase::WritingSystem with WritingSystemOf, and looks for a family that offers that system. The text decides whether a replacement is sought, but it has no say in which one.

That works when the missing letters belong to the interface's language, as with a Russian label in a Russian interface. It fails for a name in another script. The declaration of GameFont gives a name as an example of the text, so this is an ordinary use of the parameter. The comment above GameFamily also states the goal that no word mixes two faces, and in this case nothing works towards it.

Take the text "Лось" with the interface in "en", on a system where the game's face has no Cyrillic. At present the character test fails, WritingSystemOf("en") gives QFontDatabase::Latin, and GameFamily searches for a Latin face. The game's face probably satisfies that search, so the font is given the family it already had. Qt then has to find the Cyrillic glyphs through its own fallback. With "Max Лось", the two words probably appear in different faces.

The remedy is to let GameFamily take the writing system as its parameter and to derive that system from the letters that cannot be drawn. For "Лось" the first failing letter has the script QChar::Script_Cyrillic, so GameFamily receives QFontDatabase::Cyrillic. It then follows the rule its comment describes: the desktop's sans-serif if it has the letters, else the first proportional face for that script. I keep that search as it is, so a foreign name and a foreign interface language are treated alike.

One alternative is to try every installed family with QRawFont until one draws the whole text. That would be more exact for rare letters, but it loads many fonts and could give two names in the same script different faces. Choosing by writing system is cheaper and gives consistent results, and QFontDatabase already answers the question in those terms. The cost is that a face can offer a writing system and still lack an unusual letter of it, a limit the present choice by language also has.

The cache has to follow the new parameter. The hash is keyed by language now, although the language only matters through the writing system derived from it. Keyed by writing system, two languages that share a script share one entry, and a name in a foreign script gets an entry of its own. For a call without a text, the value found is the same as before, because the search depends only on the writing system.

The letters that fail the test need a mapping from QChar::Script to WritingSystem. I cover Cyrillic, Greek, Han, the two kana scripts, Hangul, Hebrew and Arabic. Everything else yields QFontDatabase::Any, which I read as "this letter points to no system". That includes punctuation and emoji, and also Latin letters with unusual accents. If every failing letter yields Any, the interface's writing system is used, exactly as it is today.

A text may mix scripts, so there has to be an order of preference. The interface's own system comes first: as soon as a failing letter belongs to it, that system is returned. A Chinese sentence that quotes a Russian word therefore keeps the Chinese face in a Chinese interface, instead of switching because the Russian word happens to stand first. Otherwise the first system found is used, with one exception for Han.

Han characters alone do not tell Chinese from Japanese or Korean. In an English interface, "東京タワー" begins with two Han characters, which map to SimplifiedChinese, and continues with the katakana タ, which maps to Japanese. I let Japanese or Korean replace SimplifiedChinese when such a letter follows, so this text gets a Japanese face. If the interface is Chinese, Han counts as the interface's own system, whether simplified or traditional. A player who reads traditional characters is thus not given a simplified face, and the same text keeps the Chinese face it gets today.

The test itself currently runs over QChar values, so a character outside the Basic Multilingual Plane is checked as two surrogate halves, neither of which has a script of its own. Since I now need the script of each letter, I convert the text with toUcs4() and test whole code points. Rare Han characters are then recognised as Han. As a small side effect, a text whose supplementary characters the game's face can draw keeps that face, which is what the check is meant to achieve.

The signature and defaults of GameFont stay as they are, so callers such as frmHighScores, which uses GameFont(8.25, true), need no change. An empty text gives an empty list of letters, the loop does not run, and the interface's system is returned. A text that the game's face can draw in full never reaches the search. If no installed font offers the script of a name, the rule for interface languages applies here too and probably ends at the sans-serif face, which seems acceptable because no better face exists.

A test should avoid fixed family names, since they depend on the installed fonts. It can check that GameFont for "Лось" has the same family in an English interface as in a Russian one, and that GameFont() in English equals the result for a plain Latin text. Where a Japanese face is installed, "東京タワー" in English should resolve to a family that lists QFontDatabase::Japanese. In a Chinese interface, a text with both Han and Cyrillic letters should get the same family as GameFont(), whichever letters come first, provided the game's face lacks the Han ones.

@@ -1,8 +1,8 @@
 /*
  * Gives the game's windows their green table background, fixed text colour, program icon and font.
- * The font is Comic Sans MS, with Comic Neue substituted for it. When the text or the interface
- * language needs letters that face lacks, GameFamily picks one face for the whole language and
- * caches it per language.
+ * The font is Comic Sans MS, with Comic Neue substituted for it. When the text, or without one the
+ * interface language, needs letters that face lacks, GameFamily picks one face for their writing
+ * system and caches it per writing system.
  */
 #include "WindowStyle.h"
 
@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
@@ -60,19 +61,42 @@
     }
 }
 
-// The game's face, or, where it lacks the letters of the interface's
-// language (Cyrillic, Chinese), one face that has them for the whole text,
+// The writing system a single letter points to, or Any for one that points to none: signs and
+// digits, Latin letters and the scripts not listed here.
+QFontDatabase::WritingSystem WritingSystemOfLetter(uint letter)
+{
+    switch (QChar::script(letter)) {
+    case QChar::Script_Cyrillic:
+        return QFontDatabase::Cyrillic;
+    case QChar::Script_Greek:
+        return QFontDatabase::Greek;
+    case QChar::Script_Han:
+        return QFontDatabase::SimplifiedChinese;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QFontDatabase::Japanese;
+    case QChar::Script_Hangul:
+        return QFontDatabase::Korean;
+    case QChar::Script_Hebrew:
+        return QFontDatabase::Hebrew;
+    case QChar::Script_Arabic:
+        return QFontDatabase::Arabic;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// The game's face, or, where it lacks the letters of the given writing
+// system (Cyrillic, Chinese), one face that has them for the whole text,
 // so that no word mixes two faces: the desktop's sans-serif if it has them,
 // else the first proportional face the system has for that script.
-QString GameFamily()
-{
-    // Cached by language, since the search queries the font database for each family it tries.
-    static QHash<QString, QString> families;
-    const QString language = InterfaceLanguage();
-    if (const auto known = families.constFind(language); known != families.cend()) {
+QString GameFamily(QFontDatabase::WritingSystem script)
+{
+    // Cached by script, since the search queries the font database for each family it tries.
+    static QHash<QFontDatabase::WritingSystem, QString> families;
+    if (const auto known = families.constFind(script); known != families.cend()) {
         return *known;
     }
-    const QFontDatabase::WritingSystem script = WritingSystemOf(language);
     const auto has = [script](const QString& family) {
         // Tests the family the font actually resolves to, so Comic Neue standing in for Comic Sans
         // MS is what gets checked.
@@ -91,7 +115,31 @@
             family = *proportional;
         }
     }
-    return families[language] = family;
+    return families[script] = family;
+}
+
+// The writing system to find a face for, judged by the letters that `own` cannot draw: the
+// interface's if one of them belongs to it or none points to a system, else the first they name.
+QFontDatabase::WritingSystem WritingSystemFor(const QList<uint>& letters, const QRawFont& own)
+{
+    const QFontDatabase::WritingSystem spoken = WritingSystemOf(InterfaceLanguage());
+    QFontDatabase::WritingSystem chosen = QFontDatabase::Any;
+    for (const uint letter : letters) {
+        if (own.supportsCharacter(letter)) {
+            continue;
+        }
+        const QFontDatabase::WritingSystem found = WritingSystemOfLetter(letter);
+        const bool han = found == QFontDatabase::SimplifiedChinese;
+        if (found == spoken || (han && spoken == QFontDatabase::TraditionalChinese)) {
+            return spoken;
+        }
+        // Japanese and Korean use Han characters too, so their own letters outweigh those.
+        const bool outweighsHan = found == QFontDatabase::Japanese || found == QFontDatabase::Korean;
+        if (chosen == QFontDatabase::Any || (chosen == QFontDatabase::SimplifiedChinese && outweighsHan)) {
+            chosen = found;
+        }
+    }
+    return chosen == QFontDatabase::Any ? spoken : chosen;
 }
 
 } // namespace
@@ -104,10 +152,12 @@
     font.setBold(bold);
     const QRawFont own = QRawFont::fromFont(font);
     // Empty text has nothing to check, so it takes the language's face; otherwise a single
-    // character the raw font cannot draw switches the whole text to that face.
-    if (text.isEmpty()
-        || !std::all_of(text.cbegin(), text.cend(), [&own](QChar c) { return own.supportsCharacter(c); })) {
-        font.setFamily(GameFamily());
+    // character the raw font cannot draw switches the whole text to a face for such letters.
+    // Whole code points are tested, since half a surrogate pair belongs to no script.
+    const QList<uint> letters = text.toUcs4();
+    if (letters.isEmpty()
+        || !std::all_of(letters.cbegin(), letters.cend(), [&own](uint c) { return own.supportsCharacter(c); })) {
+        font.setFamily(GameFamily(WritingSystemFor(letters, own)));
     }
     return font;
 }
